The exported circuit diagram PDF says nothing about itself in its document properties. A viewer can only show the file name, and a file search cannot find a diagram by its chip unless the file name contains it.

Fill in the properties on export:
- Title: the project's name, or the MCU's name if the project has none.
- Subject: the MCU and package.
- Keywords: the MCU, the package, the driver (REMDRV or REM), and LCD for LCD remotes.
- Creator: the footer text.

Names outside ASCII must read correctly. A property that cannot be stored must not make the export fail. The drawn pages stay as they are.

At the end of ExportPdf the code checks m_failedFile, then drawn, and then goes straight to SaveOver with the finished document. Nothing between drawing and saving tells libharu what the document is. The file therefore leaves the program without a title, subject, keywords or creator, even though the project document knows the project name, the MCU and the package. Once the PDF is renamed or mailed, its properties give no hint of which remote it belongs to.

libharu already offers what is needed. HPDF_SetInfoAttr stores one text per property, and the types HPDF_INFO_TITLE, HPDF_INFO_SUBJECT, HPDF_INFO_KEYWORDS and HPDF_INFO_CREATOR cover the four I want. The work is mostly deciding what each property says and what happens when a text is refused. I split it that way: DocumentInfo builds the texts from the project, and SetDocumentInfo hands them to libharu.

The title is ProjectName, because that is the name the user gave the work. When it is empty I fall back to the MCU name. I considered the name of the target file as the fallback, but then the content would depend on where the file is saved, and two exports of one project to different paths would differ. For the same reason I set no creation date. The properties follow from the project, its settings and the footer text alone, so repeating an export gives the same properties.

The subject joins the MCU and the package with a space. The keywords repeat both, add REMDRV or REM according to m_input.remdrv, and add LCD when m_kind.IsLcd() is true. The driver name is worth having because two diagrams for the same chip can differ in exactly that. JoinTexts skips empty parts, so a remote without an LCD gets no trailing comma, and an empty package name would leave no stray separator.

The creator reuses FooterText(). That function already picks one of two language texts by g_BrandFlag, so the property and the printed footer cannot disagree. A separate literal would need its own brand check and would ignore the program's language. The comment in FooterText should mention this second use, since a later change to the footer text now also changes the property.

Encoding is the main trap. HPDF_SetInfoAttr takes a plain char pointer and interprets it through the document's current encoder. With no encoder set, the bytes are stored as they come, and a Chinese project name in UTF-8 would show as garbage in a viewer. I therefore select the UTF-8 encoder with HPDF_SetCurrentEncoder before setting anything. The canvas writes its texts in UTF-8 and its start sets up that encoder, so it should be registered by then. If selecting it fails, I set no properties at all, because a garbled title is worse than a missing one.

The next question is whether a refused property should fail the export. A missing font or picture does, since a diagram without its texts or a block is misleading. The properties are different, because the drawing is complete without them, and users who can export today should not lose that over an unusual name. So SetDocumentInfo returns nothing. Each refused text is dropped and the loop goes on to the next one.

Dropping a text is only safe if the error is cleared. libharu's errors are sticky, and an error left behind would make HPDF_SaveToStream in SaveOver fail, which would be reported as kWriteFailed. SetDocumentInfo therefore calls HPDF_ResetError after every failed call, as DocumentBytes already does. An empty text is skipped before it reaches libharu, and checking the length of the converted buffer also covers a text whose conversion to UTF-8 yields nothing.

I place the call after the m_failedFile and drawn checks and directly before SaveOver. By then the pages are complete, so a change of the current encoder cannot affect their drawing, and an export that has already failed does no extra work. Setting the properties in the preparation step that starts the document early would be wrong, because the project name or the driver can still change between that moment and the export.

Take a project named FanRemote with MCU X1, package "32 QFN", the REMDRV driver and no LCD. With the present lines, drawn is true and SaveOver writes the document with none of the four properties filled in by the export. With the new lines the title is "FanRemote", the subject is "X1 32 QFN", the keywords are "X1, 32 QFN, REMDRV", and the creator is the footer text. The returned status is kWritten in both cases.

Now take an unnamed project with the same chip and package, but with remdrv false and an LCD remote. Today it also leaves without properties. Afterwards the title falls back to "X1", the subject is again "X1 32 QFN", and the keywords become "X1, 32 QFN, REM, LCD". If libharu refused the title for some reason, the subject, the keywords and the creator would still be set and the file would still be saved.

A test should export a named project and read the title back from the file, then do the same with an empty ProjectName and expect the MCU name. A name with Chinese characters is the important case, because it shows that the encoder is really in effect; libharu probably writes such texts as UTF-16 in hexadecimal, so the test has to decode them rather than search for the plain name. It should also cover both driver settings and an LCD remote in the keywords. Any existing check that compares a whole PDF against fixed bytes would notice the new properties, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exports the circuit diagram as a PDF. ExportPdf checks the package and install files, takes a
  * started document, and computes function pins and chip marks into the members the block drawers
- * read. It then draws the pages and saves them over the target path. m_canvas points at the local
- * document's canvas only while the pages are drawn. The free functions prepare the font and
- * pictures ahead, run one export and turn its result into a message.
+ * read. It then draws the pages, names the project and its chip in the document's properties and
+ * saves the document over the target path. m_canvas points at the local document's canvas only
+ * while the pages are drawn. The free functions prepare the font and pictures ahead, run one
+ * export and turn its result into a message.
  */
 #include "diagram/pages/DlgDiagram.h"
 
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,38 @@
 // Builds a result; file stays empty unless the status names one.
 stDiagramExportResult Result(DiagramExportStatus status, const wxString& file = wxString()) {
   return {status, file};
+}
+
+// What the PDF says of itself in its document properties; an empty text leaves its property out.
+struct stDocumentInfo {
+  wxString title;     // the project's name, or the MCU's when the project has none
+  wxString subject;   // the MCU and its package
+  wxString keywords;  // the MCU, the package and the driver, and "LCD" for an LCD remote
+  wxString creator;   // the footer's text
+};
+
+// The texts that are not empty, joined by separator.
+wxString JoinTexts(const std::vector<wxString>& texts, const wxString& separator) {
+  wxString joined;
+  for (const wxString& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The properties of one export. None of them depends on the time or the target path, so exporting
+// an unchanged project again gives the same ones.
+stDocumentInfo DocumentInfo(const CDocManage& doc, bool remdrv, bool lcd, const wxString& footer) {
+  const wxString mcu = doc.GetMcuName();
+  const wxString package = doc.GetPackageName();
+  stDocumentInfo info;
+  info.title = doc.ProjectName.empty() ? mcu : doc.ProjectName;
+  info.subject = JoinTexts({mcu, package}, " ");
+  info.keywords = JoinTexts({mcu, package, remdrv ? "REMDRV" : "REM", lcd ? "LCD" : ""}, ", ");
+  info.creator = footer;
+  return info;
 }
 
 // The document's bytes, from libharu's memory stream.
@@ -59,6 +93,27 @@
   HPDF_ResetError(doc);  // the end of the stream is reported as an error
   // A short read leaves bytes unfilled, so anything less than the stream size counts as failure.
   return read == bytes.size();
+}
+
+// Sets the document's properties. They are no part of the drawing, so a text that libharu refuses
+// is left out and the export goes on.
+void SetDocumentInfo(HPDF_Doc doc, const stDocumentInfo& info) {
+  // Without the UTF-8 encoder libharu would store a text's bytes as they are, and a viewer would
+  // show a name outside ASCII garbled.
+  if (HPDF_SetCurrentEncoder(doc, "UTF-8") != HPDF_OK) {
+    HPDF_ResetError(doc);
+    return;
+  }
+  const std::pair<HPDF_InfoType, wxString> properties[] = {{HPDF_INFO_TITLE, info.title},
+                                                           {HPDF_INFO_SUBJECT, info.subject},
+                                                           {HPDF_INFO_KEYWORDS, info.keywords},
+                                                           {HPDF_INFO_CREATOR, info.creator}};
+  for (const auto& [type, text] : properties) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (utf8.length() == 0) continue;
+    // libharu's errors are sticky: one left standing would make the saving fail.
+    if (HPDF_SetInfoAttr(doc, type, utf8.data()) != HPDF_OK) HPDF_ResetError(doc);
+  }
 }
 
 // Writes the document to a private file beside path and renames it over path
@@ -198,6 +253,8 @@
   // A picture that could not be read is reported in place of the general draw failure it caused.
   if (!m_failedFile.empty()) return Result(DiagramExportStatus::kMissingFile, m_failedFile);
   if (!drawn) return Result(DiagramExportStatus::kDrawFailed);
+  // The properties are set on the finished pages, from the project as it was drawn.
+  SetDocumentInfo(pdf.doc.get(), DocumentInfo(m_doc, m_input.remdrv, m_kind.IsLcd(), FooterText()));
   if (!SaveOver(pdf.doc.get(), path)) return Result(DiagramExportStatus::kWriteFailed);
   return Result(DiagramExportStatus::kWritten);
 }
@@ -224,7 +281,8 @@
 }
 
 wxString CDlgDiagram::FooterText() const {
-  // g_BrandFlag chooses between the two footer texts.
+  // g_BrandFlag chooses between the two footer texts. The document's Creator property carries the
+  // same text.
   return GetLangText(g_BrandFlag ? "IDS_DRAWBY_OV" : "IDS_DRAWBY_LM");
 }
 
